The drilldown test for Bin uses one integer column, and the only text it rejects is the last one. That does not show whether a reference is the position of the input row or merely a count of the accepted values. Threshold rows and Real bins have no check of their references at all.

Please cover those situations, in both result columns. Also confirm for the binning cases that switching Drilldown on leaves the table, headers, warnings, summary and status as expected, and that each bin has as many references as its count. Users rely on drilldown to find the rows behind a count.

The present `drilldown` function runs Bin once on the texts "3", "45", "7" and "x" with the `Integers` settings plus Drilldown. It expects five result rows. It then looks at three individual cells: row 0 in column 1 must refer to input rows 0 and 2, row 1 in column 0 must refer to nothing, and row 4 in column 0 must refer to input row 1. A second run without Drilldown checks that one filled cell holds no references.

The weakest point is where the "x" stands. It is the last input row, so every accepted value has the same number whether I count input rows or accepted values: 3 is number 0, 45 is number 1 and 7 is number 2 either way. If Bin recorded the running number of accepted values instead of the input row, this test would still pass, and users would be led to the wrong rows whenever a bad cell came earlier in the column.

An input of "x", "3", "12.5" and "4" separates the two. Under `Integers` the first and third texts are rejected, and both 3 and 4 fall into 0-9. The correct references are 1 and 3, while a counter of accepted values would give 0 and 1. The present lines never try such an input. The new data row expects exactly `{{1, 3}}`, which also says that the result has a single row.

The second gap is the threshold rows. A value below the lower threshold or at the upper one is not placed by dividing by the bin size, so its reference is probably recorded on a different path from that of a regular bin. With the texts "250", "-5", "50" and "100" and both thresholds on, the result rows are <0, 50-59 and ≥100, and their references should be row 1, row 2, and rows 0 and 3. I put 250 first on purpose, so that the order of the input differs from the order of the result.

Real bins have the same gap, because the present test only uses `Integers`. For a bin size of 0.1 I use "0.3", "0.6" and "0.29999". The last value belongs to the bin that starts at 0.2, the first to the one that starts at 0.3, and two empty bins lie before the one that starts at 0.6. The expected references are therefore `{{2}, {0}, {}, {}, {1}}`. A value on a boundary that lands in the neighbouring bin would show up here as a misplaced reference. A further row covers Real thresholds, with 5 lying exactly on the upper threshold and sharing its row with 7.

For the shape of the test I choose a `drilldown_data` table rather than more hand-written cell checks in one function. Each further input in the present style would need its own run and several long `QCOMPARE` lines on `marks().drilldownRows`, and each would look at a few cells only. With a table, a case is its texts, its settings and the list of input rows behind each result row. The old input stays as the first data row, so what it established is still required.

To compare whole results I need the references in a form that can be a test data column. `RowIndex` may not be declared as a metatype, and I would rather not depend on that, so `InputRows` is a list of lists of plain ints. The helper `inputRowsBehind` goes through the result's rows for one column and takes the `value()` of every reference. An empty bin yields an empty list, so the outer list always has as many entries as the result has rows. That is why the separate check for five rows is no longer needed: the comparison fails if the number of rows is wrong.

The new `drilldown` compares columns 0 and 1 against the same expectation. The present lines check the label column for some bins and the count column for another, but never both for the same bin. A user can start from either cell, so both should lead to the same input rows. The run without Drilldown gets the same breadth: every row and column of its result must be free of references, where today only the first cell is examined.

There is also a question about `run`. It checks the rows, headers, warnings, summary text and status of a run whose parameters come from the data row, and nothing there says that Drilldown leaves these alone. I add a second run with Drilldown appended to the same parameters and repeat those five checks on it. The setting is meant to add references and not to influence the binning, so the expectations carry over without any new data.

That second run also allows a check that needs no hand-written positions: the number of references behind a bin must equal the count in the second cell of its expected row. For an input of "3", "17" and "45", the counts 1, 1, 0, 0 and 1 require one, one, zero, zero and one references. The loop reads `rows` and `behind` by the same index, which is safe because the preceding comparison of the rows returns early when they differ. Where the expected rows are empty, the loop has nothing to do.

The count check alone would not be enough, because the right number of wrong rows would satisfy it. The `drilldown` cases pin the positions themselves, and `run` spreads the weaker check over many more settings. I considered adding expected positions to every row of `run_data`, but that would burden each binning rule with a second list that mostly repeats its counts, so I keep the two apart.

The comment at the top of the file has to follow, since it describes what `run()` applies to each row and what the separate tests cover. The new slot `drilldown_data` must be declared among the private slots, otherwise Qt Test does not find the data for `drilldown`. What remains to be confirmed by running the tests is that Bin records references for threshold rows as it does for regular bins. The summary counts those rows as bins too, so I expect that it does.

@@ -1,9 +1,9 @@
 /*
  * Runs Bin on a column of texts and checks its labels, counts, warnings and summary text. run_data
  * states the binning rules as rows of input and expected output, and run() applies the same five
- * checks to each row. ages builds the input, and a case extends the shared Integers or Reals
- * settings with + to add its own. Separate tests cover the headers and the input rows remembered
- * behind each bin.
+ * checks to each row, without Drilldown and with it. ages builds the input, and a case extends the
+ * shared Integers or Reals settings with + to add its own. Separate tests cover the headers and
+ * which input rows are remembered behind each bin.
  */
 #include "transforms/analysis/transformbin.h"
 
@@ -35,6 +35,22 @@
 const ParameterValues Integers {{"Column", "1"}, {"Type", "Integer"}};
 const ParameterValues Reals {{"Column", "1"}, {"Type", "Real"}};
 
+// For each row of a result, the positions of the input rows it refers to.
+using InputRows = QList<QList<int>>;
+
+InputRows inputRowsBehind(const Dataset &result, ColumnIndex column)
+{
+    InputRows behind;
+    for (int r = 0; r < result.rowCount(); ++r) {
+        const QList<RowIndex> references = result.marks().drilldownRows(RowIndex(r), column);
+        QList<int> positions;
+        for (const RowIndex &reference : references)
+            positions.append(reference.value());
+        behind.append(positions);
+    }
+    return behind;
+}
+
 } // namespace
 
 class TestTransformBin : public QObject
@@ -49,6 +65,7 @@
     void run();
     void header_data();
     void header();
+    void drilldown_data();
     void drilldown();
 };
 
@@ -245,6 +262,19 @@
     // Holds for each data row, so rejected values, too many bins or crossed thresholds lead to
     // warnings and not to a failed status.
     QCOMPARE(run.status, NodeStatus::UpToDate);
+
+    // Drilldown adds references to input rows and changes nothing else. Each bin has as many of
+    // them as its count says.
+    const TransformRun drilled =
+        runTransform(Bin, parameters + ParameterValues {{"Drilldown", true}}, {ages(values)});
+    QCOMPARE(rowsOf(drilled.dataset), rows);
+    QCOMPARE(drilled.dataset.headers(), (QStringList {"Age", "Count Age"}));
+    QCOMPARE(drilled.warnings, warnings);
+    QCOMPARE(drilled.resultText, resultText);
+    QCOMPARE(drilled.status, NodeStatus::UpToDate);
+    const InputRows behind = inputRowsBehind(drilled.dataset, ColumnIndex(1));
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(int(behind.at(i).size()), rows.at(i).at(1).toInt());
 }
 
 void TestTransformBin::header_data()
@@ -269,21 +299,58 @@
     QCOMPARE(run.dataset.headerList(), header);
 }
 
-void TestTransformBin::drilldown()
-{
+void TestTransformBin::drilldown_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<ParameterValues>("parameters");
+    QTest::addColumn<InputRows>("inputRows");
+
     // 3 and 7 are input rows 0 and 2, 45 is row 1, and "x" belongs to no bin. The bins run from
     // 0-9 to 40-49, which makes five rows with the middle three empty.
-    const Dataset input = ages({"3", "45", "7", "x"});
-    const TransformRun run = runTransform(Bin, Integers + ParameterValues {{"Drilldown", true}}, {input});
-    QCOMPARE(rowsOf(run.dataset).size(), 5);
-    QCOMPARE(run.dataset.marks().drilldownRows(RowIndex(0), ColumnIndex(1)),
-             (QList<RowIndex> {RowIndex(0), RowIndex(2)}));
-    QVERIFY(run.dataset.marks().drilldownRows(RowIndex(1), ColumnIndex(0)).isEmpty());
-    QCOMPARE(run.dataset.marks().drilldownRows(RowIndex(4), ColumnIndex(0)), QList<RowIndex> {RowIndex(1)});
+    QTest::newRow("integer bins with empty ones between")
+        << QStringList {"3", "45", "7", "x"} << Integers << InputRows {{0, 2}, {}, {}, {}, {1}};
+    // References count the rows of the input, not the accepted values, which would give 0 and 1.
+    QTest::newRow("rejected values before and between")
+        << QStringList {"x", "3", "12.5", "4"} << Integers << InputRows {{1, 3}};
+    // The result rows are <0, 50-59 and ≥100.
+    QTest::newRow("integer thresholds")
+        << QStringList {"250", "-5", "50", "100"}
+        << Integers + ParameterValues {{"Use_Lower_Threshold", true}, {"Use_Upper_Threshold", true}}
+        << InputRows {{1}, {2}, {0, 3}};
+    // The bins start at 0.2, 0.3 and so on up to 0.6.
+    QTest::newRow("real bins") << QStringList {"0.3", "0.6", "0.29999"}
+                               << Reals + ParameterValues {{"Bin_Size_Real", 0.1}}
+                               << InputRows {{2}, {0}, {}, {}, {1}};
+    // The result rows are <0, 2.5-<5 and ≥5, and 5 itself belongs to the last.
+    QTest::newRow("real thresholds")
+        << QStringList {"7", "-0.5", "2.5", "5"}
+        << Reals
+            + ParameterValues {{"Use_Lower_Threshold", true},
+                               {"Use_Upper_Threshold", true},
+                               {"Upper_Threshold_Real", 5.0},
+                               {"Bin_Size_Real", 2.5}}
+        << InputRows {{1}, {2}, {0, 3}};
+}
+
+void TestTransformBin::drilldown()
+{
+    QFETCH(QStringList, values);
+    QFETCH(ParameterValues, parameters);
+    QFETCH(InputRows, inputRows);
+
+    // The label and the count of a bin lead to the same input rows.
+    const Dataset input = ages(values);
+    const TransformRun run = runTransform(Bin, parameters + ParameterValues {{"Drilldown", true}}, {input});
+    QCOMPARE(inputRowsBehind(run.dataset, ColumnIndex(0)), inputRows);
+    QCOMPARE(inputRowsBehind(run.dataset, ColumnIndex(1)), inputRows);
 
     // Without the Drilldown setting even a filled bin must hold no references to input rows.
-    const TransformRun plain = runTransform(Bin, Integers, {input});
-    QVERIFY(plain.dataset.marks().drilldownRows(RowIndex(0), ColumnIndex(0)).isEmpty());
+    const TransformRun plain = runTransform(Bin, parameters, {input});
+    for (int c = 0; c < plain.dataset.columnCount(); ++c) {
+        const InputRows behind = inputRowsBehind(plain.dataset, ColumnIndex(c));
+        for (const QList<int> &positions : behind)
+            QVERIFY(positions.isEmpty());
+    }
 }
 
 MORVANE_TEST(TestTransformBin)
